The File menu startup case sends Escape twice and checks at once that the program is alive. It can therefore pass when the menu stays open, or when the program crashes while closing it. The case should confirm that the menu closes and the main window stays.

MainWindowAndFileMenuArePainted ends with Key("Escape Escape") directly followed by ExpectQuillonAlive(). Key delivers input through the X server, and the program handles it later on its own event loop. The liveness check therefore probably looks at a process that has not yet acted on the keys. Nothing in the case looks at the menu again either, so a menu that ignores Escape goes unnoticed.

I want to wait for a visible result of the keys before asking whether the program is alive. A fixed sleep would be too short on a loaded machine and wasted time on a fast one. Waiting for the menu's title to go is no better, because a popup menu may well have no title. The window id from OpenMenu identifies the menu exactly, and xsession_cases::WaitUntil already polls a condition up to the session's usual patience.

The menu's absence alone is not enough, because a crash removes every window of the program, the menu included. The condition therefore also requires the main window, and it reads both from a single Windows() list. Two separate lists could straddle the crash and combine facts from different moments. Take a menu with id 20 and a main window with id 10. A list of {10, 20} keeps the wait going, {10} satisfies it, and an empty list after a crash never does. With the present lines, the case can pass in all three situations if the process has not yet been seen to end.

ExpectQuillonAlive() stays as the last check, since its message carries the program's standard error. I use EXPECT_TRUE for the new condition so that this message still appears when the wait fails. A failing case takes the full wait, which is acceptable because a passing one ends as soon as the menu is gone. The condition does not show that the second Escape has been handled, only that the menu has closed and the main window has outlived it.

@@ -21,7 +21,19 @@
 using xsession::XSession;
 using xsession::XWindow;
 
-class StartupTest : public XSession {};
+class StartupTest : public XSession {
+protected:
+    // Whether `popup` is gone while the main window still shows, both read from one
+    // list of the windows: a program that crashes as it closes the popup loses both.
+    bool OnlyPopupGone(const XWindow& popup) const {
+        const std::vector<XWindow> shown = Windows();
+        const auto shows = [&](const XWindow& window) {
+            return std::any_of(shown.begin(), shown.end(),
+                               [&](const XWindow& w) { return w.id == window.id; });
+        };
+        return !shows(popup) && shows(MainWindow());
+    }
+};
 
 TEST_F(StartupTest, MainWindowAndFileMenuArePainted) {
     ASSERT_NO_FATAL_FAILURE(StartQuillon());
@@ -32,6 +44,9 @@
     ASSERT_TRUE(menu.has_value()) << "File did not open";
     WaitUntilPainted(*menu, "xsession-file-menu", before);
     Key("Escape Escape");
+    // The keys are only sent by now: the program is judged once it has closed the menu.
+    EXPECT_TRUE(xsession_cases::WaitUntil([&] { return OnlyPopupGone(*menu); }))
+        << "the File menu did not close, or the main window went with it";
     ExpectQuillonAlive();
 }
 
